The Debian package test can only check a package that it has just built itself. A .deb that already exists, such as the one about to be released, cannot be put through the same checks, although that is the file people install. Let the environment variable ORV_TEST_DEB name such a file. The test should then check that file, including its name, and build nothing. If the variable names no file, or dpkg-deb is missing, the test should fail and not skip. Failed content and dependency checks should say which package they looked at. Without the variable, the package is built as before.

The present `initTestCase` has one way to get a package. It looks for `dpkg-deb` and `dpkg-shlibdeps`, skips when either is missing, builds into `m_dir`, requires exactly one `.deb` there and stores its path in `m_deb`. Everything after that reads `m_contents` and `m_depends`, which come from this fresh build. No input lets someone point the test at another file.

That is a gap for this test in particular. The comment above the class says the `.deb` is what the update check hands to the desktop and what a cinema installs. The file that reaches those people may come from another build directory or another machine than the one the test just used. A fresh build with a correct `Depends` field says little about a finished file that was built where some library was different.

The checks themselves do not care where the package comes from. The file list and the `Depends` field are read from the path in `m_deb`, and the name check needs only the file name. So the one thing to make variable is how `m_deb` gets its value. I split that step into `buildPackage`, which keeps the existing build, and `takePackage`, which accepts a path. `initTestCase` chooses between them and then carries on with the shared part.

I use an environment variable because the test's main function comes from `QTEST_GUILESS_MAIN`, and QtTest treats command-line arguments as its own options and test names. A positional path would clash with that. A compile-time macro in the manner of `ORV_VERSION` would need a reconfigure for each package, which defeats the purpose. The name `ORV_TEST_DEB` follows the prefix the macros already have. An empty value counts as unset, so clearing the variable brings back the normal build.

The tool checks have to differ between the two ways. `dpkg-shlibdeps` matters only while a package is being built, so it should not be demanded for a finished one. `dpkg-deb` is needed in both cases, because it reads the contents and the field. When nothing is named, the skip stays with its present condition and text. When a package is named, a missing `dpkg-deb` becomes a failure, since somebody who asks for a particular file to be checked must not mistake a skipped run for a good one.

The same thinking applies to a wrong path. If `ORV_TEST_DEB` is misspelt, falling back to a build would give a green result for a package nobody asked about. `takePackage` therefore requires `QFileInfo::isFile()` and puts the offending path in the failure text. A directory fails this check too, which is right, because searching a directory for candidates would raise the question of which one to take.

There is one trap in moving `QVERIFY` and `QCOMPARE` into helper functions. On failure these macros return from the function they stand in, so a failed count in `buildPackage` would leave only `buildPackage`. `initTestCase` would then go on with an empty `m_deb` and pile a misleading second failure on the first. I check `QTest::currentTestFailed()` after the choice and return there, so the first failure is the one reported.

The name check should hold for a named file as well. It requires the package name, the version and an underscore, and it is the check that catches a package of another version lying around in an output directory. It now takes the name from `QFileInfo(m_deb).fileName()`, which for a built package is the same string that `debs.first()` gives. A package of an older version, or one that has been renamed, fails on purpose.

Suppose `ORV_VERSION` is `1.4.0` and `ORV_TEST_DEB` is `/tmp/out/reelvane-downloader_1.4.0_amd64.deb`, an existing file. Under the present lines the variable has no effect: a new package is built in the temporary directory and `m_deb` points there. Under the new lines `m_deb` is the path in `/tmp/out`, the name passes because it starts with `reelvane-downloader_1.4.0_`, and `dpkg-deb` reads that file. If the variable is `/tmp/out/latest.deb` instead, and that file exists, the new lines fail at the name check and print `latest.deb`.

Once the package can come from two places, a failure has to say which one it concerns. At present the content and dependency checks print only `m_contents` or `m_depends`, and a list of paths inside an archive does not identify the archive. I put `m_deb` in front of both texts. The conditions being checked stay as they are, and only the failure messages grow. I also store the absolute path, so a relative value in the variable still gives a message that can be followed from any directory.

A named file that exists but is no Debian archive needs no special handling. `dpkg-deb` refuses it, `run` then probably returns an empty string as it does for other failed commands, and the `QVERIFY(!m_contents.isEmpty())` that follows stops the case. The comments do need care: the one at the top says that the package is always built and that missing tools always lead to a skip, and both statements become true only without the variable.

The existing data rows already pin down what a package must hold, and they now apply to a named package without being repeated. I add no rows for the variable itself, because a row would need a finished package at a known path, and the test has only the one it builds. By hand it is worth trying an unset variable, a good path, a missing path and a renamed file, since these go through both ways of obtaining the package and the shared name check.

@@ -1,11 +1,14 @@
 /*
- * Builds the Debian package once with cpack into a temporary directory, then checks its file list
- * and its Depends field. initTestCase runs the build, requires exactly one .deb, and stores the
- * output of dpkg-deb --contents and --field Depends in members that every data-driven test reads.
- * The slots rely on QtTest running initTestCase first, and the whole case is skipped when the dpkg
- * tools are missing.
+ * Checks the file list and the Depends field of the Debian package. By default the package is
+ * built once with cpack into a temporary directory, and exactly one .deb must come out. When the
+ * environment variable ORV_TEST_DEB names a .deb file, that file is checked and nothing is built.
+ * initTestCase obtains the package and stores the output of dpkg-deb --contents and --field Depends
+ * in members that every data-driven test reads. The slots rely on QtTest running initTestCase
+ * first. Without ORV_TEST_DEB the whole case is skipped when the dpkg tools are missing; with it, a
+ * missing dpkg-deb is a failure.
  */
 #include <QDir>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -14,6 +17,7 @@
 
 // The .deb is what the update check hands to the desktop and what a cinema installs, so
 // the package is built as a user would build it and its contents and dependencies checked.
+// With ORV_TEST_DEB set, a finished package, such as one about to be released, is checked instead.
 class TestPackageDeb : public QObject
 {
     Q_OBJECT
@@ -28,6 +32,8 @@
 private:
     static QString run(const QString& program, const QStringList& arguments,
                        const QString& workDir = QString());
+    void buildPackage();
+    void takePackage(const QString& path);
 
     QTemporaryDir m_dir;
     QString m_deb;
@@ -52,11 +58,18 @@
     return QString::fromLocal8Bit(process.readAll());
 }
 
-void TestPackageDeb::initTestCase()
+// Uses the finished package at path. A path that names no file fails the case; building a package
+// instead would report on one that nobody asked about.
+void TestPackageDeb::takePackage(const QString& path)
 {
-    if (QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty() ||
-        QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
-        QSKIP("needs dpkg-deb and dpkg-shlibdeps (scripts/install-deps.sh installs dpkg-dev)");
+    const QFileInfo file(path);
+    QVERIFY2(file.isFile(), qPrintable(QStringLiteral("ORV_TEST_DEB names no file: ") + path));
+    m_deb = file.absoluteFilePath();
+}
+
+// Builds the package and requires exactly one .deb.
+void TestPackageDeb::buildPackage()
+{
     QVERIFY(m_dir.isValid());
     // Both the build directory and the working directory are the temporary directory, so the
     // package lands there and nothing is written into the source tree.
@@ -68,10 +81,31 @@
     const QStringList debs = QDir(m_dir.path()).entryList({QStringLiteral("*.deb")}, QDir::Files);
     QCOMPARE(debs.size(), 1);
     m_deb = m_dir.filePath(debs.first());
+}
+
+void TestPackageDeb::initTestCase()
+{
+    const QString given = QString::fromLocal8Bit(qgetenv("ORV_TEST_DEB"));
+    const bool hasDpkgDeb =
+        !QStandardPaths::findExecutable(QStringLiteral("dpkg-deb")).isEmpty();
+    if (given.isEmpty()) {
+        if (!hasDpkgDeb ||
+            QStandardPaths::findExecutable(QStringLiteral("dpkg-shlibdeps")).isEmpty())
+            QSKIP("needs dpkg-deb and dpkg-shlibdeps (scripts/install-deps.sh installs dpkg-dev)");
+        buildPackage();
+    } else {
+        // Whoever names a package wants it checked, so a missing tool must not pass as a skip.
+        QVERIFY2(hasDpkgDeb, "ORV_TEST_DEB is set, but dpkg-deb is missing");
+        takePackage(given);
+    }
+    // A failed check returns only from the function it stands in, so stop here as well.
+    if (QTest::currentTestFailed())
+        return;
     // The name must be the package name, the version and an underscore; whatever follows, such as
     // the architecture, is not checked.
-    QVERIFY2(debs.first().startsWith(QStringLiteral("reelvane-downloader_" ORV_VERSION "_")),
-             qPrintable(debs.first()));
+    const QString name = QFileInfo(m_deb).fileName();
+    QVERIFY2(name.startsWith(QStringLiteral("reelvane-downloader_" ORV_VERSION "_")),
+             qPrintable(name));
     m_contents = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--contents"), m_deb});
     m_depends =
         run(QStringLiteral("dpkg-deb"), {QStringLiteral("--field"), m_deb, QStringLiteral("Depends")});
@@ -91,11 +125,13 @@
 void TestPackageDeb::holdsProgramAndDesktopIntegration()
 {
     QFETCH(QString, path);
+    // The package may be built or given, so a failure names it before its file list.
+    const QString listing = m_deb + QStringLiteral(":\n") + m_contents;
     // The leak checks repeat on every row, so a leaked file fails each row and not just one.
-    QVERIFY2(m_contents.contains(path), qPrintable(m_contents));
+    QVERIFY2(m_contents.contains(path), qPrintable(listing));
     // Nothing but the program and its desktop files: no test, tool or library leaks in.
-    QVERIFY2(!m_contents.contains(QStringLiteral("tst_")), qPrintable(m_contents));
-    QVERIFY2(!m_contents.contains(QStringLiteral("orv-standin")), qPrintable(m_contents));
+    QVERIFY2(!m_contents.contains(QStringLiteral("tst_")), qPrintable(listing));
+    QVERIFY2(!m_contents.contains(QStringLiteral("orv-standin")), qPrintable(listing));
 }
 
 void TestPackageDeb::dependsOnWhatTheProgramLoads_data()
@@ -118,7 +154,8 @@
     // name. No end anchor is used, so "libcrypto++" still matches "libcrypto++8 (>= 5)". The name
     // is escaped because "+" is a regex metacharacter.
     const QRegularExpression entry(QStringLiteral("(^|,\\s*)") + QRegularExpression::escape(package));
-    QVERIFY2(entry.match(m_depends).hasMatch(), qPrintable(m_depends));
+    QVERIFY2(entry.match(m_depends).hasMatch(),
+             qPrintable(m_deb + QStringLiteral(":\n") + m_depends));
 }
 
 QTEST_GUILESS_MAIN(TestPackageDeb)
